The desktop notification tests describe their fake service by hand in several places. The fixture spells out the service's name and object path both when it registers the service and when it emits a signal. The click test hard-codes ids 101, 102 and 103, which it can only know from the arithmetic inside the fake's Notify, and it writes out raw signals and separate click counters. Make these tests state such details once and read as clicks and closings of particular notifications. The behaviour they check, and the ids the fake hands out, must stay the same.

The fake service and the click test are tied together by numbers. `Notify` returns `100 + received_.size()` after appending, and the test then sends signals for ids 101, 102 and 103 as literals. The comment above `Notify` admits that the action test relies on this. Anyone who changes the numbering, or inserts one more notification ahead of the others, has to recompute literals in a different part of the code.

The same kind of repetition exists for the address of the service. The path `/org/freedesktop/Notifications` is written in `registerObject` and again in `createSignal`, and the name `org.freedesktop.Notifications` is written in `registerService` and again in `createSignal`. A typo in one of the `createSignal` strings would probably not fail at once. The signal would go out with a path or interface that nobody listens for, and the test would wait until its timeout without saying why.

The third part is the click test itself. Nearly every step is an `EmitServiceSignal` call with a signal name, a `uint` cast and a `QStringLiteral`, so the reader has to decode the arguments to see that a line means "the user clicks the first notification". The counters `firstClicks`, `secondClicks` and `thirdClicks` stand apart from the ids they belong to, and only the comments connect the two.

I start with the ids, because they cause the strongest coupling. `Shown` already keeps what one `Notify` call received, so it is the natural place for the id that the service answered with. The id has to be computed before the append so that it can be stored in the same record, which turns the expression into `101 + received_.size()`. The `QMutexLocker` already covers both steps, so reading the size first opens no gap between threads.

The numbering stays as it is. For the first notification, the present code appends and then computes 100 + 1, which is 101. The new code computes 101 + 0 while the list is still empty, which is also 101. For the third, 100 + 3 and 101 + 2 both give 103. This matters because the test also sends a signal for id 7 as an id that belongs to no notification, and 7 stays below everything the fake hands out.

For the address I add two constants, `kServiceName` and `kServicePath`. One constant is enough for the bus name and the interface, because in this service they are the same string, and the comment says so. The `Q_CLASSINFO` entry of the fake has to keep its own copy, since moc reads that macro from the source and needs a literal there. I would rather state this exception in the comment than let somebody try to replace that literal later and wonder why it fails.

Next I pair the id with the counter. A small `Clickable` struct holds both, and `ShowClickable` calls `Notify` with a callback that increments `clicks`, then takes the id from the last entry of `service.Received()`. The last entry is the right one because the client's call waits for the service's answer, so the service has already recorded the call when `Notify` returns true. The test has a single notifier and makes its calls one after another, so no other entry can slip in between.

I considered letting the helper return the id directly, which would read slightly better at the call site. GoogleTest's fatal assertions need a function that returns `void`, however, so such a helper would have to weaken `ASSERT_TRUE` to `EXPECT_TRUE`. Today a failed `Notify` stops the click test immediately, and I want to keep that. Filling in a `Clickable&` argument allows the fatal assertion to stay.

There is a catch with moving an assertion into a helper: a fatal failure returns only from the helper, and the test would carry on with an id of 0. Therefore each call to `ShowClickable` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now. The helper also asserts that the received list is not empty before it reads the last entry, so a broken fake gives a clear failure rather than undefined behaviour.

Above `EmitServiceSignal` I put thin, named actions. `InvokeAction` sends `ActionInvoked` with an id and a key, `Click` is the same with the key `default`, and `Close` sends `NotificationClosed` with reason 2, the value the test already uses. I keep `Click` separate instead of giving `InvokeAction` a default argument, because the one case with the key `other` should stand out as something different from a click.

Both waits use the same `QTest::qWaitFor` call with a 10000 millisecond limit and differ only in the counter, so they become `ClickArrives`. It takes the `Clickable` by const reference, which is essential: the callback changes the counter while the event loop runs, and a copy would stay at 0 until the timeout. The explanation of why the event loop has to run moves to this helper, where it covers both uses.

As an example, take the end of the test. Today it sends a closing for 102, then clicks for 102, 101 and 103, and expects `thirdClicks` to reach 1 while the others remain at 1 and 0. With the new code the calls are `Close(second.id)`, `Click(second.id)`, `Click(first.id)` and `Click(third.id)`. Since the ids are still 102, 101 and 103, the same four signals with the same arguments leave in the same order. The order matters, because the third click proves that the earlier signals have been seen.

The lifetime of the counters needs a look too, as the callbacks hold references to them. The locals `first`, `second` and `third` are declared after `notifier`, just as the plain integers are today, and callbacks run only when the event loop delivers a signal during the test. The reference that `ShowClickable` captures refers to the caller's object and not to a local of the helper, so it is still valid once the helper has returned.

No check gets weaker. The test still requires two received notifications, a `default` action with a label, one click on the first, none on the second, and no repeat after an answer or a closing. I see no need for another test case, since this is about how the existing ones are expressed. What has to be confirmed is that the click test still passes where `dbus-daemon` is installed, because without it the fixture skips and would show nothing.

@@ -29,6 +29,12 @@
     return app;
 }
 
+// Where the notification service lives on a bus: its well-known name, which is also the name of its
+// interface, and the path of its object. Q_CLASSINFO below repeats the name, because moc needs a
+// literal there.
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
+
 } // namespace
 
 // The notification service as a desktop provides it, keeping what it was asked to show.
@@ -36,8 +42,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // The arguments of one Notify call, as the service received them.
+    // The arguments of one Notify call, as the service received them, and the id it answered with.
     struct Shown {
+        uint id = 0;
         QString app, icon, summary, body;
         QStringList actions;
         QVariantMap hints;
@@ -51,13 +58,14 @@
 
 public slots:
     // Exported as the interface's Notify method; the unnamed replaces-id and timeout arguments are
-    // ignored. It returns 100 plus the count after appending, so the first notification gets id
-    // 101, the second 102 and the third 103, which the action test relies on.
+    // ignored. Ids count up from 101 and are kept with the arguments, so a test reads the id of a
+    // notification from Received instead of working it out.
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
         QMutexLocker lock(&mutex_);
-        received_.append({app, icon, summary, body, actions, hints});
-        return static_cast<uint>(100 + received_.size());
+        const uint id = static_cast<uint>(101 + received_.size());
+        received_.append({id, app, icon, summary, body, actions, hints});
+        return id;
     }
 
 private:
@@ -162,16 +170,39 @@
         serviceThread.start();
         // The object is registered before the name is claimed, so a call arriving once the name is
         // visible finds it.
-        ASSERT_TRUE(serviceBus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                               QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serviceBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(serviceBus->registerObject(kServicePath, &service, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serviceBus->registerService(kServiceName));
+    }
+    // A notification the test can click: the id the service gave it and the clicks that came back.
+    struct Clickable {
+        uint id = 0;
+        int clicks = 0;
+    };
+    // Shows a notification whose callback counts into shown. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns only from this function.
+    void ShowClickable(kvc::DesktopNotifier& notifier, const QString& summary, Clickable& shown) {
+        ASSERT_TRUE(notifier.Notify(summary, QString(), [&shown] { ++shown.clicks; }));
+        const auto received = service.Received();
+        ASSERT_FALSE(received.isEmpty());
+        shown.id = received.last().id;
+    }
+    // The user picks the action with this key on the notification with this id.
+    void InvokeAction(uint id, const QString& key) {
+        EmitServiceSignal(QStringLiteral("ActionInvoked"), {id, key});
+    }
+    // A click on the notification itself, which the service reports as the action "default".
+    void Click(uint id) { InvokeAction(id, QStringLiteral("default")); }
+    // Reason 2 says that the user dismissed the notification.
+    void Close(uint id) { EmitServiceSignal(QStringLiteral("NotificationClosed"), {id, uint(2)}); }
+    // qWaitFor runs this thread's event loop, which is how the client's connection delivers the
+    // signals to the notifier.
+    static bool ClickArrives(const Clickable& shown) {
+        return QTest::qWaitFor([&] { return shown.clicks == 1; }, 10000);
     }
     void EmitServiceSignal(const QString& name, const QVariantList& arguments) {
         // Built with the service's path and interface and sent on the service's connection, so it
         // comes from the owner of the notification name, as a real desktop's signal would.
-        QDBusMessage signal =
-            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                       QStringLiteral("org.freedesktop.Notifications"), name);
+        QDBusMessage signal = QDBusMessage::createSignal(kServicePath, kServiceName, name);
         signal.setArguments(arguments);
         ASSERT_TRUE(serviceBus->send(signal));
     }
@@ -207,39 +238,37 @@
 TEST_F(DesktopNotificationOnPrivateBus, OnlyTheDefaultActionOfItsOwnNotificationActivates) {
     StartService();
     kvc::DesktopNotifier notifier(*client);
-    int firstClicks = 0, secondClicks = 0;
+    Clickable first, second;
     // With a callback the notification carries an action: the key "default" followed by its label.
-    ASSERT_TRUE(notifier.Notify(QStringLiteral("A new version"), QString(), [&] { ++firstClicks; }));
-    ASSERT_TRUE(notifier.Notify(QStringLiteral("Another"), QString(), [&] { ++secondClicks; }));
+    ASSERT_NO_FATAL_FAILURE(ShowClickable(notifier, QStringLiteral("A new version"), first));
+    ASSERT_NO_FATAL_FAILURE(ShowClickable(notifier, QStringLiteral("Another"), second));
     const auto shown = service.Received();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].actions.value(0), "default");
     EXPECT_EQ(shown[0].actions.size(), 2) << "an action is a key and its label";
 
-    // Ids 101 and 102; another action key, or another notification's id, is not ours to answer.
-    EmitServiceSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("other")});
+    // Another action key, or another notification's id, is not ours to answer.
+    InvokeAction(first.id, QStringLiteral("other"));
     // Id 7 belongs to no notification, and the call on the next line is the only one that matches
     // the first notification's id and key.
-    EmitServiceSignal(QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("default")});
-    EmitServiceSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("default")});
-    // qWaitFor runs this thread's event loop, which is how the client's connection delivers the
-    // signals to the notifier.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstClicks == 1; }, 10000));
-    EXPECT_EQ(secondClicks, 0);
+    Click(7);
+    Click(first.id);
+    EXPECT_TRUE(ClickArrives(first));
+    EXPECT_EQ(second.clicks, 0);
 
     // Once closed, a notification's click is forgotten; a click is answered only once. The
     // signals arrive in order, so the third notification's click shows the others were seen.
-    int thirdClicks = 0;
-    ASSERT_TRUE(notifier.Notify(QStringLiteral("Third"), QString(), [&] { ++thirdClicks; }));
-    // Closes 102, so the click on 102 that follows is ignored; 101 was answered already, and only
-    // 103 counts.
-    EmitServiceSignal(QStringLiteral("NotificationClosed"), {uint(102), uint(2)});
-    EmitServiceSignal(QStringLiteral("ActionInvoked"), {uint(102), QStringLiteral("default")});
-    EmitServiceSignal(QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("default")});
-    EmitServiceSignal(QStringLiteral("ActionInvoked"), {uint(103), QStringLiteral("default")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thirdClicks == 1; }, 10000));
-    EXPECT_EQ(firstClicks, 1);
-    EXPECT_EQ(secondClicks, 0);
+    Clickable third;
+    ASSERT_NO_FATAL_FAILURE(ShowClickable(notifier, QStringLiteral("Third"), third));
+    // The second is closed, so the click on it that follows is ignored; the first was answered
+    // already, and only the third counts.
+    Close(second.id);
+    Click(second.id);
+    Click(first.id);
+    Click(third.id);
+    EXPECT_TRUE(ClickArrives(third));
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0);
 }
 
 TEST(DesktopNotification, NoBusIsReportedAsFalse) {
